CropTransparentBorder computes the bounding rectangle of the non-transparent pixels even when the image has no transparent border to remove. On a large layer with an alpha channel, that work ends in a crop that keeps the whole image. When non-transparent pixels already touch all four sides, the call should finish after inspecting the image's edges, with the same result as today.

After PrepareBitmap succeeds, CropTransparentBorder always calls GetNonTransparentRect and passes the result to CropRect with FAutoUndo turned off. GetNonTransparentRect is documented to return the inclusive rectangle of the pixels whose alpha is not 0. It probably walks the whole alpha channel to find it, though its body still has to be checked. For a layer that is already trimmed, or fully opaque with an alpha channel, the answer is simply the full image. The layer view code calls this operation, so large layers with nothing to trim are a normal input.

The full image is the answer exactly when the first row, the last row, the first column and the last column each contain a pixel of non-zero alpha. I can test that directly in a local helper, OpaqueReachesAllSides, and return before FAutoUndo is touched. Reading the alpha channel's Full flag would be cheaper still, but FillRect is documented to leave Full alone, so a true value does not prove that the pixels are opaque. Looking only at two opposite corners would also be correct when both are non-zero, but it would miss trimmed layers with rounded or irregular outlines.

Take a 4000 by 3000 image whose alpha is 255 throughout. The present lines get the rectangle 0, 0, 3999, 2999 and hand it to CropRect. With the helper, the search of row 0 stops at its first byte, and so does the search of row 2999. The column loop then finds both sides at row 0, and the method returns. Now take an 8 by 6 canvas with an opaque 4 by 2 block in the centre. Row 0 is all zero, so the helper answers false after 8 bytes, and GetNonTransparentRect still supplies 2, 2, 5, 3 as before. The worst case adds one pass over the edges before the existing work.

Some inputs stay on the existing path. Without an alpha channel the helper answers false, because GetNonTransparentRect already defines that case as the whole image. An empty bitmap, or an alpha channel whose size differs from the image's, is also left to it. A fully transparent image fails on row 0. The alpha channel may live in a file store, where a row pointer lasts only until the next GetScanline, so I hold one row at a time. TAccessScope with qxAccessRead keeps rows that are only read from being written back.

The early return relies on Crop doing nothing for the full rectangle, with no notification and no finish event. It probably does, but I have to confirm that before relying on it. A test should pin down that an image touching all four sides keeps its size and pixels and fires no events, including one whose corners are transparent. It should also check that an image with one transparent outer column is still cropped, because that is the case a mistake in the column loop would break.

@@ -5,6 +5,7 @@
 
 #include "imaging/proc/proc_geometry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace imaging {
@@ -17,6 +18,32 @@
 {
     const std::string s = std::to_string(value);
     return plat::WideString(s.begin(), s.end());
+}
+
+// Whether the first and last row and the first and last column each hold a pixel whose alpha is
+// not 0, so that there is no transparent border. Also false for an empty image, without an alpha
+// channel, or when the channel's size differs from the image's: GetNonTransparentRect decides then.
+bool OpaqueReachesAllSides(TQXBitmap& bitmap)
+{
+    TQXBitmap* alpha = bitmap.AlphaChannel();
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    if (!alpha || width < 1 || height < 1) return false;
+    if (alpha->GetWidth() != width || alpha->GetHeight() != height) return false;
+    // Rows are only read, so a file store need not write them back.
+    const TQXBitmap::TAccessScope scope(*alpha, qxAccessRead);
+    for (const int32_t y : {0, height - 1}) {
+        const uint8_t* row = alpha->GetScanline(y);
+        if (std::all_of(row, row + width, [](uint8_t a) { return a == 0; })) return false;
+    }
+    bool left = false;
+    bool right = false;
+    for (int32_t y = 0; y < height && !(left && right); ++y) {
+        const uint8_t* row = alpha->GetScanline(y);
+        left = left || row[0] != 0;
+        right = right || row[width - 1] != 0;
+    }
+    return left && right;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
 void TVantrelProc::CropTransparentBorder()
 {
     if (!PrepareBitmap(0)) return;
+    // Nothing to crop: the edges alone show it, without the search for the rectangle.
+    if (OpaqueReachesAllSides(*FBitmap)) return;
     const bool autoUndo = FAutoUndo;
     // Turned off so that Crop saves no undo entry, then restored.
     FAutoUndo = false;
